In the I/O status name dialog tests, a run whose dialog never opens skips its script's expectations without any failure, so a caller that ignores the result can pass having checked nothing. Such a run must fail. The ladder case that presses OK must also confirm acceptance before reading results.

Run puts its whole script inside the CScopedModalHook callback, so the expectations in the script execute only if DoModal really shows the dialog. Nothing records whether that happens. Run simply returns the value of DoModal, and the ladder run that ends with Ok(d) discards that value. If the dialog stops opening, a script that only inspects combo boxes contributes no checks at all, and its test can stay green.

I want the guard in Run itself, because the hook is installed there and every script passes through it. Checking the return value at each call would be weaker: a script that leaves the dialog open gets IDCANCEL, and that value alone does not say whether the script ran. Counting the callbacks answers the question directly. I use EXPECT_EQ rather than ASSERT_EQ, since Run returns int and a fatal assertion needs a void function. The expected count is exactly one, because each Run makes one dialog and calls DoModal once. Message boxes should not disturb the count: they probably go to the sink, and the existing cast already relies on the hook meeting only a CIOSN.

Suppose DoModal returns -1 without showing a window. Today Run passes -1 back, and a caller that ignores it sees no failure from the skipped script. With the counter, shown is 0 and the test fails with a message that names the cause. When the dialog opens normally, shown is 1 and Run returns the same result as before.

The ladder run needs one more check, because its script can run and OK can still be refused. The expectations that follow, such as m_nOperand being 23005, make sense only after an accepted choice. I therefore keep the result and assert IDOK first. A refused OK that leaves the dialog to end with IDCANCEL then stops the test there, instead of surfacing as several mismatched numbers and pointers.

@@ -64,10 +64,18 @@
         // The script runs while DoModal is still active. The cast result is dereferenced
         // unchecked, so the script must only ever meet this dialog. A script that returns without
         // closing it makes DoModal give IDCANCEL.
-        CScopedModalHook hook([&](CWnd* wnd) { script(*dynamic_cast<CIOSN*>(wnd)); });
+        // The script's expectations count only if it runs, so a dialog that never opens must fail
+        // the test here, even when the caller ignores the result.
+        int shown = 0;
+        CScopedModalHook hook([&](CWnd* wnd) {
+            ++shown;
+            script(*dynamic_cast<CIOSN*>(wnd));
+        });
         if (out)
             *out = dlg.get();
-        return static_cast<int>(dlg->DoModal());
+        const int result = static_cast<int>(dlg->DoModal());
+        EXPECT_EQ(shown, 1) << "the script must see the dialog open exactly once";
+        return result;
     }
     static CComboBox* Combo(CIOSN& d, UINT id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id)); }
     static std::vector<CString> Entries(CIOSN& d)
@@ -191,7 +199,7 @@
     Add<CBlockMake>(*lad, 700, 12004, 1000 + 10);
     Add<CBlockMake>(*lad, 700, 12005, 1000 + 1);
     auto el = Element(nullptr, 0);
-    Run(lad.get(), el.get(), [&](CIOSN& d) {
+    const int r = Run(lad.get(), el.get(), [&](CIOSN& d) {
         Combo(d, IDC_IOSN_TYPE)->SetCurSel(0);
         // The number list is refilled in response to CBN_SELCHANGE. SetCurSel does not send it, so
         // the script has to; otherwise Entries would still show the former type.
@@ -205,6 +213,8 @@
         EXPECT_EQ(Entries(d), (std::vector<CString>{u"RM005"}));
         Ok(d);
     });
+    // The results below mean something only after an accepted choice.
+    ASSERT_EQ(r, IDOK);
     // The choice is an operand, yet the element stores a block: 23005 is resolved to the coil that
     // uses it, and the coil's number 12003 is filed.
     EXPECT_EQ(dlg->m_nOperand, 23005);
